The identification tests leave calendar edges open. No activity evening in the table falls on day 1, 8, 15 or 22, where a week of the month begins. The Kvartalstest has no row for May, for September or for a Sunday on day 1. 30 February is the only impossible day tried, so a checker that allowed 31 April, or 29 February in a common year, would go unnoticed. Please cover these dates, a genuine leap day, and a log with QSOs dated on an impossible day. A wrongly accepted date would score a log under the wrong contest.

The kind of a log follows from the weekday, its ordinal in the month and the band, so the interesting inputs are dates where one of those changes. The rows for activity evenings include 28 June 2007, the last day of the fourth week, and 29 May 2007, the day after a fourth week. No Tuesday or Thursday in the table is the first day of one of the four weeks, so an error that affects only day 1, 8, 15 or 22 stays hidden.

The band plan defines its weeks as days 1-7 up to days 22-28, which gives me exact boundaries to test. I want pairs around each boundary: the band whose week has just begun or is about to end, and a band whose week has just passed or has not started yet. A row that expects success shows that the day is inside the week. A row that expects `TContestKind::None` for the neighbouring band shows that the weeks do not overlap.

Take 8 May 2007, a Tuesday. With "432 MHz" it has to be `TContestKind::UHF` with only `kBestDx`. With "144 MHz" it has to be `TContestKind::None` with `kNoContest` and `kNotIdentified`. Today neither input has a row, so a checker that stretched the first week to day 8 would pass the suite. With both rows present, that mistake fails twice, and the test names say which day and band are involved.

The Kvartalstest has the same kind of gap. `KvartalstestMarch` uses 7 March 2010 and `KvartalstestOctober` uses 3 October 2010, while the contest is held on the first Sunday of March, May, September and October. I add 2 May 2010 and 5 September 2010 so that all four months are present. I also add 1 March 2009, which is exactly one week before the 8 March 2009 of `SecondSundayOfMarch`. Together those two dates fix both sides of the rule: day 1 counts as a first Sunday and day 8 does not.

Impossible days need more care. 30 February does not exist in any year, so a row with "20070230;20070230" is rejected even by a checker that gives every February 29 days. It also says nothing about the months of 30 days. I therefore want 31 April and 29 February of a common year, both expecting `kDateNotNumeric` followed by `kNotIdentified`.

I choose the years deliberately. 31 April 2007 carried over into the next month is 1 May 2007, the first Tuesday, and 29 February 2007 carried over is 1 March 2007, the first Thursday. On "144 MHz" either one would become `TContestKind::VHF`. 29 February 2009 carried over is 1 March 2009, which would be a Kvartalstest. If such a date were normalised instead of rejected, the log would get a real contest, and the row would fail on the kind as well as on the messages.

The leap rule also has to be tested from the other side. 29 February 2008 is a real Friday, so "20080229;20080229" must give `kNoContest` and `kNotIdentified`, and not `kDateNotNumeric`. One more row uses 29 February 2007 with 2008 as the expected year. The leap year must be judged from the date and not from the year checked against, so I expect `kWrongYear`, then `kDateNotNumeric`, then `kNotIdentified`.

The table only runs logs without QSOs, so it cannot show what an impossible date does to the count. `WorkedExample` has three QSOs that score 1865 on its own date. I give that log the date 31 April 2007 and expect kind `None`, severity 3, no valid QSO, and 0 for both the score and the valid count. I also check that three QSOs were read, because otherwise the loop over `QSOs` could pass without looking at any.

I considered a separate parameterised suite for dates, but the existing rows already carry the date, band, year, kind and messages, so another fixture would only repeat the same assertions. I also leave out month 13 and day 0. `CheckText` adds a failure when the reader's status is not 0, and the reader may treat such values as a bad contest date of its own. 31 April and 29 February are the same sort of input as 30 February, which already gets through to the checker, so they should probably be read cleanly too.

The claimed band multiplier has to match wherever a log is identified, or the claims check adds a message. It is therefore 2 for the "2.3 GHz" row on 22 March 2007 and 1 for the other identified rows. The comment above the table should explain the week edges and the choice of impossible days, because the reason for 2007 and 2009 is not obvious from the digits. The existing rows and their expectations stay as they are, and the checker itself needs no change for this.

@@ -46,6 +46,9 @@
 // Tuesday 1.3 GHz SHF, 4th Thursday microwave Mikro. Band text tolerates spaces, case and a comma
 // for the dot, but "1296 MHz" is not in the plan. With two different days the first decides. A
 // wrong year still allows identification, while a date that is not a real day does not.
+// The Day rows sit at the edges of the weeks of the month: days 1-7, 8-14, 15-21 and 22-28.
+// 31 April 2007 and 29 February 2007 and 2009 are chosen because the next month starts with a
+// contest day, so that a date carried over into it would be identified.
 const IdentificationCase kIdentificationCases[] = {
     {"FirstTuesday144", "20070605;20070605", "144 MHz", 2007, 1, TContestKind::VHF, {kBestDx}},
     {"FirstThursday144", "20070607;20070607", "144MHz", 2007, 1, TContestKind::VHF, {kBestDx}},
@@ -74,6 +77,18 @@
     {"FourthThursday2300", "20070628;20070628", "2.3 GHz", 2007, 2, TContestKind::Mikro, {kBestDx}},
     {"FourthThursday248GHz", "20070628;20070628", "248GHz", 2007, 10, TContestKind::Mikro, {kBestDx}},
     {"FourthThursday1300", "20070628;20070628", "1.3 GHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
+    {"Day1Tuesday144", "20070501;20070501", "144 MHz", 2007, 1, TContestKind::VHF, {kBestDx}},
+    {"Day7Tuesday144", "20070807;20070807", "144 MHz", 2007, 1, TContestKind::VHF, {kBestDx}},
+    {"Day7Tuesday432", "20070807;20070807", "432 MHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
+    {"Day8Tuesday144", "20070508;20070508", "144 MHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
+    {"Day8Tuesday432", "20070508;20070508", "432 MHz", 2007, 1, TContestKind::UHF, {kBestDx}},
+    {"Day14Tuesday432", "20070814;20070814", "432 MHz", 2007, 1, TContestKind::UHF, {kBestDx}},
+    {"Day14Tuesday1300", "20070814;20070814", "1.3 GHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
+    {"Day15Tuesday432", "20070515;20070515", "432 MHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
+    {"Day15Tuesday1300", "20070515;20070515", "1.3 GHz", 2007, 1, TContestKind::SHF, {kBestDx}},
+    {"Day21Tuesday1300", "20070821;20070821", "1.3 GHz", 2007, 1, TContestKind::SHF, {kBestDx}},
+    {"Day21Thursday2300", "20070621;20070621", "2.3 GHz", 2007, 2, TContestKind::None, {kNoContest, kNotIdentified}},
+    {"Day22Thursday2300", "20070322;20070322", "2.3 GHz", 2007, 2, TContestKind::Mikro, {kBestDx}},
     {"FifthTuesday144", "20070529;20070529", "144 MHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
     {"Wednesday144", "20070606;20070606", "144 MHz", 2007, 1, TContestKind::None, {kNoContest, kNotIdentified}},
     {"KvartalstestMarch", "20100307;20100307", "144 MHz", 2010, 1, TContestKind::Kvartalstest, {kBestDx}},
@@ -84,7 +99,10 @@
      1,
      TContestKind::Kvartalstest,
      {{txt::kBandNotForDay, -1, 2}, kBestDx}},
+    {"KvartalstestMay", "20100502;20100502", "144 MHz", 2010, 1, TContestKind::Kvartalstest, {kBestDx}},
+    {"KvartalstestSeptember", "20100905;20100905", "144 MHz", 2010, 1, TContestKind::Kvartalstest, {kBestDx}},
     {"KvartalstestOctober", "20101003;20101003", "144 MHz", 2010, 1, TContestKind::Kvartalstest, {kBestDx}},
+    {"KvartalstestDay1", "20090301;20090301", "144 MHz", 2009, 1, TContestKind::Kvartalstest, {kBestDx}},
     {"SecondSundayOfMarch", "20090308;20090308", "144 MHz", 2009, 1, TContestKind::None, {kNoContest, kNotIdentified}},
     {"FirstSundayOfApril", "20100404;20100404", "144 MHz", 2010, 1, TContestKind::None, {kNoContest, kNotIdentified}},
     {"ThirtiethOfFebruary",
@@ -94,6 +112,35 @@
      1,
      TContestKind::None,
      {{txt::kDateNotNumeric, -1, 2}, kNotIdentified}},
+    {"ThirtyFirstOfApril",
+     "20070431;20070431",
+     "144 MHz",
+     2007,
+     1,
+     TContestKind::None,
+     {{txt::kDateNotNumeric, -1, 2}, kNotIdentified}},
+    {"LeapDayInCommonYear",
+     "20070229;20070229",
+     "144 MHz",
+     2007,
+     1,
+     TContestKind::None,
+     {{txt::kDateNotNumeric, -1, 2}, kNotIdentified}},
+    {"LeapDayBeforeKvartalstest",
+     "20090229;20090229",
+     "144 MHz",
+     2009,
+     1,
+     TContestKind::None,
+     {{txt::kDateNotNumeric, -1, 2}, kNotIdentified}},
+    {"LeapDayCheckedInLeapYear",
+     "20070229;20070229",
+     "144 MHz",
+     2008,
+     1,
+     TContestKind::None,
+     {{txt::kWrongYear, -1, 2}, {txt::kDateNotNumeric, -1, 2}, kNotIdentified}},
+    {"LeapDayInLeapYear", "20080229;20080229", "144 MHz", 2008, 1, TContestKind::None, {kNoContest, kNotIdentified}},
     {"ThirtiethOfFebruaryBadBand",
      "20070230;20070230",
      "2m",
@@ -139,6 +186,19 @@
   EXPECT_EQ(TContestKind::None, log->Checker->Kind());
   EXPECT_EQ(3, log->Checker->MaxSeverity());
   // Streaming the call makes a failure name the offending QSO.
+  for (const TQSORecord& q : log->Edi->QSOs) EXPECT_FALSE(q.Valid) << q.Call.View();
+  EXPECT_EQ(0, log->Checker->GetScore());
+  EXPECT_EQ(0, log->Checker->ValidQsoCount());
+}
+
+// A date that is not a real day stops the count as well, whatever the QSOs would score.
+TEST(Identification, LogOfImpossibleDayCountsNoQso) {
+  EdiBuilder b = WorkedExample();
+  b.Date("20070431");
+  const auto log = CheckText(b.Text());
+  EXPECT_EQ(TContestKind::None, log->Checker->Kind());
+  EXPECT_EQ(3, log->Checker->MaxSeverity());
+  EXPECT_EQ(3u, log->Edi->QSOs.size());
   for (const TQSORecord& q : log->Edi->QSOs) EXPECT_FALSE(q.Valid) << q.Call.View();
   EXPECT_EQ(0, log->Checker->GetScore());
   EXPECT_EQ(0, log->Checker->ValidQsoCount());
